In the Python module, `run_until()` and `call()` can be bounded only by `max_steps`, whereas `run()` also takes `breakpoints`. Let both accept `breakpoints` too, as addresses or label names, so that a test can stop at an error handler or inside a routine. Calls without them should behave as before.

Both `run_until()` and `call()` build their limits with `limits_of(p, max_steps)`, so the step count is the one bound that a Python caller can give them. A test that runs until "done" cannot also ask to stop at an "error" label, and a test that calls a routine cannot halt halfway through it to look at registers. The library has no such restriction: `Machine::run_until` and `Machine::call` both take a full `RunLimits`, and its `breakpoints` field is honoured alongside the target address or the routine's return.

I give both methods a `breakpoints` argument after `max_steps`, with an empty tuple as its default, and hand it to `limits_of()`. That helper probably already resolves addresses and label names for `run()`, so the three methods should agree on what a breakpoint is and on the error for an unknown label. Installing an `on_exec` hook that returns False could stop the run as well, but then the reason is `StopReason.hook` and the hook has to be removed afterwards.

With "done" at 0x2010 and "error" at 0x2040, `run_until("done", breakpoints=["error"])` is a `TypeError` today, because the binding has no such parameter. With the new parameter, a program that reaches 0x2040 first gives a breakpoint stop with pc 0x2040, and one that reaches 0x2010 first gives the same reason with pc 0x2010. The reason alone does not separate the two, so the docstring points to the Stop's pc. For `call("print", breakpoints=[0x2004])`, the keyword currently lands in `registers`, where it is probably refused as an unknown register. As a named parameter it no longer gets there.

A breakpoint inside a called routine leaves the return address on the stack, which the library documents for any stop other than a return, and the docstring of `call()` now says so. In `call()` the limits are still built after the registers are set, so an unknown breakpoint label raises with the new register values already in place, just as an unknown `where` does. Tests should pin down both outcomes of `run_until()`, a stop inside a called routine, and a call whose breakpoints are not reached, which still ends with `StopReason.returned`.

@@ -433,16 +433,18 @@
             "Runs one instruction.")
         .def(
             "run_until",
-            [](PyMachine& p, const py::object& where, std::optional<std::uint64_t> max_steps) {
+            [](PyMachine& p, const py::object& where, std::optional<std::uint64_t> max_steps,
+               const py::iterable& at) {
                 const std::uint16_t address = address_of(p.machine, where);
-                return finished(p, p.machine.run_until(address, limits_of(p, max_steps)));
-            },
-            "where"_a, "max_steps"_a = py::none(),
-            "Runs until pc reaches `where`, an address or a label name (a breakpoint stop).")
+                return finished(p, p.machine.run_until(address, limits_of(p, max_steps, at)));
+            },
+            "where"_a, "max_steps"_a = py::none(), "breakpoints"_a = py::tuple(),
+            "Runs until pc reaches `where`, an address or a label name (a breakpoint stop), or "
+            "one of the `breakpoints`, given as for run(); the Stop's pc tells which.")
         .def(
             "call",
             [](py::object self, const py::object& where, std::optional<std::uint64_t> max_steps,
-               const py::kwargs& registers) {
+               const py::iterable& at, const py::kwargs& registers) {
                 PyMachine& p = self.cast<PyMachine&>();
                 for (const auto& [name, value] : registers) {
                     const std::string key = py::str(name);
@@ -459,14 +461,15 @@
                     self.attr(name) = value;
                 }
                 const std::uint16_t target = address_of(p.machine, where);
-                return finished(p, p.machine.call(target, limits_of(p, max_steps)));
-            },
-            "where"_a, "max_steps"_a = py::none(),
+                return finished(p, p.machine.call(target, limits_of(p, max_steps, at)));
+            },
+            "where"_a, "max_steps"_a = py::none(), "breakpoints"_a = py::tuple(),
             "Calls the routine at `where` (an address or a label name) as CALL would, after "
             "setting the registers given as keywords (a=42, x=0x2100, carry=True): pushes a "
             "return address no load stored and runs until the routine returns there. The Stop's "
             "reason is then StopReason.returned, its steps the routine's instructions, and pc is "
-            "back where it was.")
+            "back where it was. A stop at one of the `breakpoints`, given as for run(), leaves "
+            "the return address on the stack.")
         .def_property_readonly(
             "memory",
             [](py::object self) {
